The secret tests ask about a text through may_hold_private_key and shown_text. They never touch shown_view or ShownWriter, although both promise the same result without a copy, so either could drift unnoticed. Some limits of the rule are also not pinned from both sides: how wide a gap may be before it stops joining two base58 runs, and how many hex digits count as an id. Extend the tests so that all the ways of showing a text or a value are held to the same answer, and the documented limits are checked just inside and just outside. Keep every existing check.

The table test asks two questions about each case: whether may_hold_private_key agrees with c.hidden, and whether shown_text returns either the text or "<redacted>". The header secret.hpp declares two more ways to the same answer. shown_view returns a std::string_view and is documented as the text itself or "<redacted>", and ShownWriter passes strings and keys on to another writer as shown_text has them. The value test goes through shown_value and json::to_string, so neither of these two is exercised there either.

This matters because shown_view and ShownWriter exist to avoid copies, which makes them the natural choice for large values. If one of them came to disagree with shown_text, the tests would still pass. The most useful step is therefore to make one expected answer cover all the functions that give it, and not to write a second, smaller table for shown_view that could fall behind the first.

I put the checks in a helper, expect_shown, which takes the text and whether it is to be hidden. It keeps the two existing comparisons and the SCOPED_TRACE, and adds a comparison for shown_view. For a text that may be shown it also compares data() pointers, because the header promises the text itself and equality of contents alone would not notice a view of some other buffer. The loop over the table then only calls the helper, so every case gains the shown_view check and loses nothing.

Take the case that joins "key:", kPublicK1, " signed:" and kSignature, which expects false. Today it gets two checks: may_hold_private_key gives false and shown_text gives the same text. With the helper it gets four, the added ones being that shown_view equals the text and that its data() is the data() of the std::string passed in. A hidden case such as kPublicK1 followed by a space and kWif gets three, since "<redacted>" has no pointer worth comparing.

The pointer check is safe for the lifetime of the text. The helper takes a const std::string& and the view is only used before the helper returns, so even a temporary built in the call stays alive long enough. The empty text needs no special handling, because returning the view that was passed in keeps its pointer as well.

The next question is the rule's limits. The header names them as constants: kPrivateKeyBase58Run is 36, kPrivateKeyNamedRun is 16 and kHexIdLength is 32. I use these constants in a test of their own instead of spreading more literals through the table, because the test is about the turn from shown to hidden at each constant. For each of the three keys, every stretch of 36 characters must be hidden and every stretch of 35 must be shown.

The same turn has to hold when the characters lie in two runs. The header says that two runs count together when the gap between them holds at most one character besides white space. I therefore break a 36-character piece with " - " at each inner place and expect it hidden, and do the same to a 35-character piece and expect it shown. At the last position the shorter piece merely ends in the separator. That is still 35 characters in one run, so the expectation holds there too.

The gap has a limit of its own. White space of any length joins, and so does one other character with white space around it, including an en dash, which takes three bytes in UTF-8 but is one character. Two such characters do not join. With a 36-character piece broken in the middle, each side has 18 characters, so neither side can reach 36 alone and the result depends on the gap only. This makes "\r\n - \r\n" a hidden case and "- -" a shown one.

Hex digits need a more careful input. A short stretch of hex digits is below 36 anyway, so testing 31 digits by themselves would prove nothing about kHexIdLength. I put a space and the first 5 characters of kWif behind the digits. With 31 digits of kTransactionId the two runs add up to 36 and the text must be hidden. With 32 digits the first run is passed over and joined to nothing, so only 5 characters remain and the text must be shown. No current case puts 31 digits next to other base58 characters in this way. The first 32 digits of that id contain no "0", which would otherwise split the run.

Some limits fit the table better than the new test. The header says that a passed-over word or id is joined to nothing, so a valid public key, a signature or a hex id next to 35 base58 characters must leave the text shown, while next to 36 it must not shield them. I add both sides of that after the last case. Near the existing "pvt_k1_" case I add two where the announcing word follows other text, "key=" and "signed with ", since the rule speaks of a word and not of the start of the text.

The test that breaks keys at each place already has a good list of separators, but its white space and its other characters are mostly short. Adding a blank line with indentation and a dash surrounded by mixed white space puts longer gaps through the same loop at every position of every key. No other change is needed there, because the loop already runs over the whole array.

For ShownWriter, the header states that it gives what shown_value gives, so the test should compare the two. A small template, written, serializes a value through a ShownWriter into a json::TextWriter. The value under test has a null, a boolean, a negative number, a float, a redacted key and strings held in two unusual ways: borrowed, and as the hex of bytes. The hex form is interesting because ShownWriter has no hex() member, so serialize_hex falls back to string() with the digits as text. Those 64 digits must come through unredacted as an id.

I compare the compact form with a literal text and not only with shown_value, because two equal but wrong outputs would otherwise pass. The pretty form is compared with json::to_json_pretty_string of the shown value, which uses the same TextWriter, so the test does not depend on indentation. I avoid two redacted keys in one object, since what should happen to a repeated "<redacted>" key is a separate question that this test need not settle. Values never produce tuples, so a vector of pairs covers begin_tuple: a pair of kWif and 1 must come out as ["<redacted>",1].

The expectations all follow from the rule and the writer interface as documented, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The includes grow with what the file now uses directly: the fixed-width and size types, string_view, utility, vector and pelk/hex.hpp for to_hex. No test is removed, and the two comparisons that leave the loop live on in the helper that the loop calls.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "pelk/hex.hpp"
 #include "pelk/json/value.hpp"
 #include "pelk/json/writer.hpp"
 #include "pelk/secret.hpp"
@@ -34,6 +40,28 @@
   return text.substr(0, at) + replacement + text.substr(at + 1);
 }
 
+// Holds every function that judges or shows a text to one answer. A text
+// that may be shown comes back from shown_view as itself, not as a copy.
+void expect_shown(const std::string& text, bool hidden) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(may_hold_private_key(text), hidden);
+  EXPECT_EQ(shown_text(text), hidden ? "<redacted>" : text);
+  const std::string_view view = shown_view(text);
+  EXPECT_EQ(view, hidden ? std::string_view("<redacted>") : std::string_view(text));
+  if (!hidden) {
+    EXPECT_TRUE(view.data() == text.data());
+  }
+}
+
+// The JSON text of the value, written through a ShownWriter.
+template <class T>
+std::string written(const T& value, json::TextStyle style) {
+  json::TextWriter writer(style);
+  ShownWriter<json::TextWriter> shown(writer);
+  serialize(shown, value);
+  return std::move(writer).take();
+}
+
 TEST(Secret, TextsThatMayHoldAPrivateKey) {
   struct Case {
     std::string text;
@@ -49,6 +77,8 @@
       {"x" + kWif, true},
       {kWif.substr(0, 49), true},
       {"pvt_k1_" + kBody.substr(0, 16), true},
+      {"key=PVT_K1_" + kBody.substr(0, 16), true},
+      {"signed with Pvt_r1_" + kBody.substr(0, 16) + ".", true},
       {kPublicK1 + " " + kWif, true},
       {"{\"key\":\"" + kWif + "\"}", true},
       // Cut short or broken once (every place and separator is tried
@@ -112,19 +142,23 @@
       {"transaction " + kTransactionId.substr(0, 32) + " expired", false},
       {"Hashes don't match: actual: aa08644a - expected: 5e6f7a8b", false},
       {"key:" + kPublicK1 + " signed:" + kSignature, false},
+      // What is passed over adds nothing to the run beside it, and does not
+      // shield a run that is long enough by itself.
+      {kPublicK1 + " " + kBody.substr(0, 35), false},
+      {kBody.substr(0, 35) + " " + kSignature, false},
+      {kTransactionId + " " + kBody.substr(0, 35), false},
+      {kPublicK1 + " " + kBody.substr(0, 36), true},
+      {kBody.substr(0, 36) + " " + kSignature, true},
+      {kTransactionId + " " + kBody.substr(0, 36), true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(may_hold_private_key(c.text), c.hidden);
-    EXPECT_EQ(shown_text(c.text), c.hidden ? "<redacted>" : c.text);
-  }
+  for (const Case& c : cases) expect_shown(c.text, c.hidden);
 }
 
 // A key cut short by up to a dozen characters at either end or both, with
 // one character changed, or broken once by a separator, at every place.
 TEST(Secret, KeysCutShortChangedOrBrokenAnywhere) {
   const std::string separators[] = {" ", "\n", "\r\n", "\t", "-", ",", ", ", " - ", ".", "_", "0", "O", "I", "l",
-                                    "\xc2\xa0", "\xe2\x80\x93"};
+                                    "\xc2\xa0", "\xe2\x80\x93", "\n\n    ", " \t- \r\n"};
   for (const std::string& key : {kWif, kBody, kShortBody}) {
     for (std::size_t cut = 0; cut <= 12; ++cut) {
       for (std::size_t front = 0; front <= cut; ++front) {
@@ -139,6 +173,37 @@
       }
     }
   }
+}
+
+// Each limit of the rule, just inside and just outside of it.
+TEST(Secret, TheRuleTurnsAtItsLimits) {
+  const std::size_t run = kPrivateKeyBase58Run;
+  // The characters in one run, and in two runs however they are shared out.
+  for (const std::string& key : {kWif, kBody, kShortBody}) {
+    for (std::size_t at = 0; at + run <= key.size(); ++at) {
+      expect_shown(key.substr(at, run), true);
+      expect_shown(key.substr(at, run - 1), false);
+    }
+    for (std::size_t at = 1; at < run; ++at) {
+      expect_shown(broken(key.substr(0, run), at, " - "), true);
+      expect_shown(broken(key.substr(0, run - 1), at, " - "), false);
+    }
+  }
+  // The gap: any white space and one other character join, two do not.
+  const std::string joining[] = {" ", "\n\n\t  ", "\r\n - \r\n", " \xe2\x80\x93 "};
+  for (const std::string& gap : joining) expect_shown(broken(kWif.substr(0, run), run / 2, gap), true);
+  const std::string parting[] = {"--", "- -", " -\n- ", ".\xe2\x80\x93", "\xe2\x80\x93\xe2\x80\x93"};
+  for (const std::string& gap : parting) expect_shown(broken(kWif.substr(0, run), run / 2, gap), false);
+  // The shorter run in a word that announces a private key.
+  const std::string announcing[] = {"PVT_", "pvt_k1_", "Pvt_R1_"};
+  for (const std::string& start : announcing) {
+    expect_shown(start + kBody.substr(0, kPrivateKeyNamedRun), true);
+    expect_shown(start + kBody.substr(0, kPrivateKeyNamedRun - 1), false);
+  }
+  // One hex digit short of an id, the digits count with the run beside them.
+  const std::string rest = " " + kWif.substr(0, run - (kHexIdLength - 1));
+  expect_shown(kTransactionId.substr(0, kHexIdLength - 1) + rest, true);
+  expect_shown(kTransactionId.substr(0, kHexIdLength) + rest, false);
 }
 
 TEST(Secret, ValuesShowNoPrivateKeyInStringsOrKeys) {
@@ -153,5 +218,30 @@
                 "\",\"<redacted>\":5}}");
 }
 
+TEST(Secret, AShownWriterGivesWhatShownValueGives) {
+  const std::vector<std::uint8_t> id(32, 0xab);
+  json::Object nested;
+  nested.push_back("PVT_K1_" + kBody, json::Value());
+  nested.push_back("id", json::String::hex_of(id));
+  json::Object object;
+  object.push_back("list", json::Array{json::Value(true), json::Value(-2), json::Value(250.5)});
+  object.push_back("note", json::String::borrowed(kWif));
+  object.push_back("nested", std::move(nested));
+  const json::Value value(std::move(object));
+
+  const std::string expected =
+      "{\"list\":[true,-2,250.5],\"note\":\"<redacted>\",\"nested\":{\"<redacted>\":null,\"id\":\"" + to_hex(id) +
+      "\"}}";
+  EXPECT_EQ(json::to_string(shown_value(value)), expected);
+  EXPECT_EQ(written(value, json::TextStyle::Compact), expected);
+  EXPECT_EQ(written(value, json::TextStyle::Pretty), json::to_json_pretty_string(shown_value(value)));
+}
+
+// Tuples, which no json::Value holds.
+TEST(Secret, AShownWriterShowsNoPrivateKeyInTuples) {
+  const std::vector<std::pair<std::string, int>> pairs = {{kWif, 1}, {kPublicK1, 2}};
+  EXPECT_EQ(written(pairs, json::TextStyle::Compact), "[[\"<redacted>\",1],[\"" + kPublicK1 + "\",2]]");
+}
+
 }  // namespace
 }  // namespace pelk
